The rig tuning tests mostly judge our PTT by what the window shows. If a release cleared the button but left the transmitter keyed, the way-out test would still pass, and a rig left on the air is the worst outcome here. The watchdog and way-out tests should also check that the simulated rig itself transmits or has stopped. Please also cover a rig keyed by its DTR line, a fresh 15 s for a PTT that follows an earlier one, and closing the table window while keyed, with the port closed or the link kept. Program behaviour stays as it is.

The PTT is a control in automatic tuning where a wrong state does harm outside the program. If the button shows released while the transmitter stays keyed, the rig keeps sending until somebody notices. So the tests need to know two things after each release: what `tuning.rigState().pttOn()` says, and whether the rig has really stopped.

At present the watchdog test reads `pttOn()` after keying, shortly before the watchdog is due and shortly after it. It also counts frames: one more with opcode 0x08 after keying, and one with 0x88 after the release. That shows what was sent, but not what state the rig ended in. The way-out test is weaker, because it looks only at `pttOn()` before and after `Unload(true)`, with the port still open.

Take the way-out test as an example. Suppose `Unload(true)` cleared the shown state and forgot to tell the rig. The present check `EXPECT_FALSE(tuning.rigState().pttOn())` sees false and passes, although the emulated rig still transmits. With a second check on `simulated.rig().transmitting()`, the same fault gives true where false is expected, and the test fails. This matters most on the way out, because the link stays open there, so no port closing drops the control lines afterwards.

The means for this already exists. `RigEmulator::transmitting()` tells whether the emulated rig is on the air, and the emulator is written from the rigs' own frame descriptions rather than from the program's command tables. Asking it is therefore an independent check. Counting 0x88 frames everywhere would be the other option, but it says nothing about a rig that is keyed by a line instead of a frame.

Both questions belong together at every point, so I put them into one small function, `expectKeyed`, which takes the fixture, the expected state and a few words saying when. The words go into the failure message, since a failure inside a shared function would otherwise point at the same line for every caller. It uses EXPECT rather than ASSERT, so a disagreement between window and rig shows both results.

I keep it a free function in an anonymous namespace. Turning the `RigTuningTest` alias into a derived fixture would read a little better at the call sites, but googletest demands one fixture class per suite name. Another test file probably uses the same suite name with the plain fixture, and then a derived class here would make the suite fail. The shared fixture header stays untouched as well, because only this file needs the check.

In the watchdog test the three `pttOn()` checks become calls of `expectKeyed`, so none of them is lost and each gains the rig's side. The frame counts stay. In the way-out test I keep the existing ASSERT before `Unload(true)` and add one for the rig, because a release proves nothing if the rig was never keyed.

The first new case concerns several transmissions in a row. The 15 s belong to one PTT, yet a timer that outlives its PTT would cut a later one short. I key once and let the watchdog end it, key again and end that with the port button after 10 s, then open the port again and key a third time.

The numbers make the third transmission meaningful. When the port button ends the second one, 5000 ms of its 15000 ms are left. Reopening takes two polls, so with a poll interval of 1000 ms about 2 s go by before the third keying. A leftover timer would then fire roughly 3 s into the third transmission. The check at 14900 ms expects the rig still keyed and would fail, while a correct watchdog passes it and has released by 15100 ms.

The second new case is the FT-757GXII, whose interface transmits on DTR. `CatControl` documents that its PTT is released by taking DTR low, so no 0x88 count could cover it. I check `simulated.dtr()` beside `expectKeyed`: low after opening, high when keyed, low after the watchdog and low after the port button. After the watchdog I allow 900 ms beyond the due time and then call `settle()`, because this rig's long reply may be under way when the 15 s end.

The third and fourth cases close the table window while we transmit. `Unload(false)` must leave the port closed and the rig unkeyed. `Unload(false, true)` keeps the link open, so there the release cannot lean on the port closing. That is the same situation as on the way out, but reached by a different argument. I also check that `following()` is false and that one more poll leaves the rig unkeyed. These are two separate tests, so neither depends on a window opened twice.

Timing needs some care. `openAndFollow()` ends with the line settled, and the PTT waits neither for a rest nor for a turn, so the rig is keyed as soon as `PttToggle(false)` returns. During a reading the frame goes out only when the request on the line is answered. That is why I call `settle()` after each long advance before I key again or judge a release.

I leave the AM test alone. It switches the mode along with the PTT and ends with a transmit inhibit set. While the inhibit stands, the emulated rig presumably does not count as transmitting whatever the computer has keyed, so asking it there would prove little. I also do not test a second press of the PTT button as a release, since the meaning of its argument still has to be checked.

Nothing in the program changes, and these checks should hold as it stands: the headers promise that the watchdog releases the PTT after 15 s, that every closing of the port releases it first, and that closing the window turns it off. What the tests pin down is that these promises reach the rig and do not stop at the button.

@@ -11,6 +11,17 @@
 
 using tuning_test::RigTuningFixture;
 using RigTuningTest = RigTuningFixture;
+
+namespace {
+
+// Our PTT as the window shows it and as the rig itself has it: both on, or both off. A rig left
+// transmitting behind a released button must not pass.
+void expectKeyed(const RigTuningFixture& test, bool keyed, const char* when) {
+    EXPECT_EQ(test.tuning.rigState().pttOn(), keyed) << "shown, " << when;
+    EXPECT_EQ(test.simulated.rig().transmitting(), keyed) << "the rig, " << when;
+}
+
+} // namespace
 
 TEST_F(RigTuningTest, theFirstPollSendsTheStartUpRow_aNewDialIsFollowedOnceTheCheckAgrees) {
     loadTable("3500,100,\"80m\"\r\n3800,160,\"*start\"\r\n4000,200,\"\"\r\n");
@@ -171,7 +182,7 @@
     const int pttOnFrames = framesWithOpcode(0x08);
     tuning.rigCommands().PttToggle(false);
     const double keyedAt = platform.steadyMs();
-    EXPECT_TRUE(tuning.rigState().pttOn());
+    expectKeyed(*this, true, "after the PTT button");
     EXPECT_EQ(framesWithOpcode(0x08), pttOnFrames + 1);
     EXPECT_FALSE(tuning.follower().locked());
     EXPECT_FALSE(tuning.follower().lockEnabled());
@@ -194,14 +205,68 @@
     EXPECT_EQ(platform.messages.back().icon, platform::Icon::Question);
 
     platform.advance(keyedAt + tuning::RigTuning::PttWatchdogMs - 100 - platform.steadyMs());
-    EXPECT_TRUE(tuning.rigState().pttOn());
+    expectKeyed(*this, true, "before the watchdog is due");
     platform.advance(200);
-    EXPECT_FALSE(tuning.rigState().pttOn());
+    expectKeyed(*this, false, "after the watchdog");
     EXPECT_EQ(framesWithOpcode(0x88), 1); // the watchdog's
     EXPECT_TRUE(tuning.follower().lockEnabled());
     tuning.rigCommands().LockClicked();
     platform.advance(3000);
     EXPECT_EQ(state.StepCounter, 152); // 3759 kHz: the dial and one step of 9 kHz
+}
+
+TEST_F(RigTuningTest, eachPttHasItsOwn15s_whetherTheWatchdogOrThePortButtonEndedTheLast) {
+    openAndFollow();
+    tuning.rigCommands().PttToggle(false);
+    platform.advance(tuning::RigTuning::PttWatchdogMs + 100);
+    settle();
+    expectKeyed(*this, false, "after the first watchdog");
+
+    // Keyed again, and ended by the port button 5 s before the watchdog is due.
+    tuning.rigCommands().PttToggle(false);
+    expectKeyed(*this, true, "keyed a second time");
+    platform.advance(tuning::RigTuning::PttWatchdogMs - 5000);
+    settle();
+    expectKeyed(*this, true, "10 s into the second PTT");
+    tuning.port().ComportClicked();
+    EXPECT_FALSE(tuning.port().portOpen());
+    expectKeyed(*this, false, "after the port button");
+
+    // The 5 s left of that PTT do not cut the next one short.
+    tuning.port().ComportClicked();
+    ASSERT_TRUE(tuning.port().portOpen());
+    poll();
+    poll();
+    expectKeyed(*this, false, "with the port open again");
+    tuning.rigCommands().PttToggle(false);
+    platform.advance(tuning::RigTuning::PttWatchdogMs - 100);
+    expectKeyed(*this, true, "before the third PTT's watchdog is due");
+    platform.advance(200);
+    settle();
+    expectKeyed(*this, false, "after the third PTT's watchdog");
+}
+
+TEST_F(RigTuningTest, aRigKeyedByTheDtrLine_isReleasedByTheWatchdogAndByThePortButton) {
+    state.RigModel = static_cast<core::Integer>(rig::Model::Ft757GXII);
+    openAndFollow();
+    EXPECT_FALSE(simulated.dtr());
+    tuning.rigCommands().PttToggle(false);
+    EXPECT_TRUE(simulated.dtr());
+    expectKeyed(*this, true, "after the PTT button");
+    platform.advance(tuning::RigTuning::PttWatchdogMs - 100);
+    expectKeyed(*this, true, "before the watchdog is due");
+    platform.advance(1000);
+    settle(); // its long reply may have been under way
+    EXPECT_FALSE(simulated.dtr());
+    expectKeyed(*this, false, "after the watchdog");
+
+    tuning.rigCommands().PttToggle(false);
+    EXPECT_TRUE(simulated.dtr());
+    expectKeyed(*this, true, "keyed a second time");
+    tuning.port().ComportClicked();
+    EXPECT_FALSE(simulated.isOpen());
+    EXPECT_FALSE(simulated.dtr());
+    expectKeyed(*this, false, "after the port button");
 }
 
 TEST_F(RigTuningTest, pttInAmSwitchesTheModeAndRestoresIt_aTransmitInhibitReleasesThePtt) {
@@ -506,14 +571,36 @@
     openAndFollow();
     tuning.rigCommands().PttToggle(false);
     ASSERT_TRUE(tuning.rigState().pttOn());
+    ASSERT_TRUE(simulated.rig().transmitting());
     ASSERT_TRUE(tuning.Unload(true));
     EXPECT_TRUE(tuning.port().portOpen());
-    EXPECT_FALSE(tuning.rigState().pttOn());
+    expectKeyed(*this, false, "on the way out"); // no closing port helps here
     simulated.rig().turnDial(250); // 3750 kHz: position 150
     poll();
     poll();
     EXPECT_EQ(state.StepCounter, 100);
     EXPECT_FALSE(tuning.follower().locked());
+}
+
+TEST_F(RigTuningTest, closingTheWindowWhileWeTransmit_unkeysTheRigAndClosesThePort) {
+    openAndFollow();
+    tuning.rigCommands().PttToggle(false);
+    expectKeyed(*this, true, "before the window closes");
+    ASSERT_TRUE(tuning.Unload(false));
+    EXPECT_FALSE(tuning.port().portOpen());
+    expectKeyed(*this, false, "after the window closed");
+}
+
+TEST_F(RigTuningTest, closingTheWindowWhileWeTransmit_unkeysTheRigWhoseLinkIsKept) {
+    openAndFollow();
+    tuning.rigCommands().PttToggle(false);
+    expectKeyed(*this, true, "before the window closes");
+    ASSERT_TRUE(tuning.Unload(false, true));
+    EXPECT_TRUE(tuning.port().portOpen());
+    EXPECT_FALSE(tuning.following());
+    expectKeyed(*this, false, "after the window closed");
+    poll();
+    expectKeyed(*this, false, "a poll later");
 }
 
 TEST_F(RigTuningTest, settingTheCounterToTheInterpolValue_writesNothingToThePort) {
